The ease test compares every curve with its formula at the same five points: 0.1, 0.25, 0.5, 0.7 and 0.9. For the bounce curves, none of these points reaches the short arc next to the end value. For the flash curves, none lies inside the second flash or on any peak. An error in those stretches could go unnoticed.

Please have each arc of the three bounce curves and each of the four flashes checked. Include plain known values where arcs meet or turn, and where flashes peak or fall back. The existing checks and tolerance should stay.

The first test walks the table and compares each curve with its formula at 0.1, 0.25, 0.5, 0.7 and 0.9. That list is shared by all rows. It suits a curve with one formula from start to end, because a wrong coefficient shows up almost anywhere. It suits a curve made of short pieces much less well, because a piece without a sample is simply not compared.

The bounce curves are the clearest case. The header describes them as the four-arc form, and the last arc of the out form starts at 2.5 / 2.75, which is about 0.909. The highest shared point is 0.9, so ease 30 stops just short of that arc. Ease 29 evaluates the out form at 1 - t, so its highest argument is also 0.9, reached at t = 0.1.

Ease 31 is worse off, because it fits a whole bounce into each half. At t = 0.1 its first half uses the argument 0.8, and at t = 0.9 its second half uses 0.8 as well, so neither half reaches the last arc. The first arc is also thin there: the first half has no sample on it, and the second half has only t = 0.5, where the argument is 0.

The exact checks at the two ends do not close this gap. The header promises 0 at the start and 1 at the end for every curve, and the engine probably returns those ends directly for at least some curves. In that case a correct value at t = 1 says nothing about the arc that leads up to it.

The flash curves have a similar hole. Their formula is 1 - |cos(4 pi t)| * (1 - g(t)), so one flash fills each quarter of t. The points 0.1, 0.7 and 0.9 lie inside the first, third and fourth flash. The second runs from 0.25 to 0.5, and only its two ends are sampled. At those ends the curve equals g(t), so a curve that stayed on g(t) for the whole quarter would still pass. The peaks at 1/8, 3/8, 5/8 and 7/8, which the header states outright, are not sampled either.

I could replace the shared list with a dense sweep over all rows. It would reach every arc, but it would not say which points matter or why, and it could still step over the exact joins. I prefer to let a row carry points of its own. Curve gets a vector named extra that is empty by default, so the rows that need nothing more stay as they are. The loop starts from the five shared points and appends the row's own, which means no present comparison is lost.

For the bounce rows I pick one point on each arc that is missing. Ease 30 gets 0.95 and ease 29 gets 0.05, its mirror image. Ease 31 gets 0.03 and 0.97, which both give the argument 0.94 on the last arc, and 0.4 and 0.6, which both give 0.2 on the first. The four flash rows each get 0.3 and 0.45, one on either side of the second peak at 0.375.

A worked value shows what the bounce point buys. At t = 0.95 the out form should give 7.5625 times the square of 0.95 - 2.625 / 2.75, plus 0.984375, which is 0.98453125. If the engine wrongly stayed on the third arc there, it would return about 1.0689. Today no comparison between the ends falls in that range, so the mistake can pass. With the row's own point the difference is about 0.084, far beyond the tolerance of 2e-5.

For the flash rows, take ease 33, whose g is t * t. At t = 0.3 the absolute cosine is about 0.809 and g is 0.09, so the result should be about 0.2638. A curve without its second flash would return 0.09 there. At 0.25 and 0.5 it would still return the correct 0.0625 and 0.25, which is why the present points cannot tell the two apart.

The table has one remaining weakness: its expected values come from formulas, and a slip in a formula could repeat the same slip in the engine. So I also want two tests whose expectations are plain numbers. For the bounce, the arcs meet at 1 and turn at 0.75, 0.9375 and 0.984375. The in form follows by mirroring, and the in-out form by halving both. For the flashes, every peak is 1, and the values at 0.25, 0.5 and 0.75 are those of the linear, in-quad, out-quad and in-out-quad curves. These tests use the enumerators rather than numbers, so they also tie the names to the curves.

The joins deserve a moment of care, because 1 / 2.75 has no exact float. After the conversion the argument may fall on either side of the join. That does no harm, since both neighbouring arcs give 1 there and the rounding of the argument moves the result by far less than 2e-5. The flash peaks are similar: the float cosine is not exactly zero at 1/8, but it is close enough that the same tolerance holds. The quarters and eighths themselves are exact in float.

Apart from the new vector, this needs the vector header, and the comment at the top of the file has to describe the extra points and the two further tests. Each new expectation rests on a formula already in the table or on what the header promises, so I expect the engine to satisfy them as it stands. The engine's own code for these curves still has to be checked by running the tests. When one fails, the trace should name the ease or the position on the bounce, so that the faulty piece can be found directly.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine's easing curves against a second, double-precision statement of each formula.
  * A table pairs every ease number with its formula, and the first test walks it, comparing exact
- * ends and a few points between. The second test covers input outside 0 to 1, NaN and unknown
- * numbers.
+ * ends and a few points between, plus a row's own points where the shared ones miss a piece of the
+ * curve. The second test covers input outside 0 to 1, NaN and unknown numbers. The last two hold
+ * the bounce and flash curves to plain numbers, where arcs meet or turn and flashes peak or fall
+ * back.
  */
 #include "platform/tween/Ease.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,8 @@
 struct Curve {
   int number;
   std::function<double(double)> f;
+  // Points to compare besides the shared ones, for a curve with pieces that those do not reach.
+  std::vector<double> extra = {};
 };
 
 const Curve kCurves[] = {
@@ -82,13 +87,16 @@
     {26, [](double t) { double s = 1.70158; return t * t * ((s + 1) * t - s); }},
     {27, [](double t) { double s = 1.70158; t -= 1; return t * t * ((s + 1) * t + s) + 1; }},
     {28, [](double t) { double s = 1.70158 * 1.525; t *= 2; if (t < 1) return 0.5 * (t * t * ((s + 1) * t - s)); t -= 2; return 0.5 * (t * t * ((s + 1) * t + s) + 2); }},
-    {29, [](double t) { return 1 - Bounce(1 - t); }},
-    {30, Bounce},
-    {31, [](double t) { return t < 0.5 ? (1 - Bounce(1 - 2 * t)) * 0.5 : Bounce(2 * t - 1) * 0.5 + 0.5; }},
-    {32, [](double t) { return Flash(t, t); }},
-    {33, [](double t) { return Flash(t, t * t); }},
-    {34, [](double t) { return Flash(t, -t * (t - 2)); }},
-    {35, [](double t) { return Flash(t, InOutQuad(t)); }},
+    // The last arc of the out form starts at 2.5 / 2.75, about 0.909, just past the shared 0.9. The
+    // in-out form also needs points on the first arc of each half.
+    {29, [](double t) { return 1 - Bounce(1 - t); }, {0.05}},
+    {30, Bounce, {0.95}},
+    {31, [](double t) { return t < 0.5 ? (1 - Bounce(1 - 2 * t)) * 0.5 : Bounce(2 * t - 1) * 0.5 + 0.5; }, {0.03, 0.4, 0.6, 0.97}},
+    // The second flash runs from 0.25 to 0.5, and the shared points touch only its two ends.
+    {32, [](double t) { return Flash(t, t); }, {0.3, 0.45}},
+    {33, [](double t) { return Flash(t, t * t); }, {0.3, 0.45}},
+    {34, [](double t) { return Flash(t, -t * (t - 2)); }, {0.3, 0.45}},
+    {35, [](double t) { return Flash(t, InOutQuad(t)); }, {0.3, 0.45}},
 };
 
 TEST(Ease, EveryCurveMatchesItsClosedFormAndEndsAtZeroAndOne) {
@@ -102,7 +110,9 @@
     // them: number 17 gives 2^-10, about 0.001, at t = 0.
     EXPECT_EQ(tween::Evaluate(e, 0.f), 0.f);
     EXPECT_EQ(tween::Evaluate(e, 1.f), 1.f);
-    for (double t : {0.1, 0.25, 0.5, 0.7, 0.9}) {
+    std::vector<double> points = {0.1, 0.25, 0.5, 0.7, 0.9};
+    points.insert(points.end(), c.extra.begin(), c.extra.end());
+    for (double t : points) {
       EXPECT_NEAR(tween::Evaluate(e, static_cast<float>(t)), c.f(t), 2e-5) << "t = " << t;
     }
   }
@@ -122,4 +132,49 @@
   EXPECT_GT(tween::Evaluate(tween::Ease::OutBack, 0.6f), 1.f);
 }
 
+TEST(Ease, BounceArcsMeetAtOneAndTurnAtTheirLowPoints) {
+  // A position u on the out form and its value there: the three joins, and the lowest point of each
+  // arc after the first.
+  struct Point {
+    double u, value;
+  };
+  const Point points[] = {
+      {1 / 2.75, 1.0}, {1.5 / 2.75, 0.75},
+      {2 / 2.75, 1.0}, {2.25 / 2.75, 0.9375},
+      {2.5 / 2.75, 1.0}, {2.625 / 2.75, 0.984375},
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE("u = " + std::to_string(p.u));
+    EXPECT_NEAR(tween::Evaluate(tween::Ease::OutBounce, static_cast<float>(p.u)), p.value, 2e-5);
+    // The in form mirrors the out form, and the in-out form plays both at half size.
+    EXPECT_NEAR(tween::Evaluate(tween::Ease::InBounce, static_cast<float>(1 - p.u)), 1 - p.value, 2e-5);
+    EXPECT_NEAR(tween::Evaluate(tween::Ease::InOutBounce, static_cast<float>((1 - p.u) / 2)), (1 - p.value) / 2, 2e-5);
+    EXPECT_NEAR(tween::Evaluate(tween::Ease::InOutBounce, static_cast<float>((1 + p.u) / 2)), (1 + p.value) / 2, 2e-5);
+  }
+}
+
+TEST(Ease, FlashCurvesPeakAtOneAndFallBackToTheEasedValue) {
+  // The eased value at t = 0.25, 0.5 and 0.75: linear, in-quad, out-quad and in-out-quad.
+  struct Row {
+    tween::Ease ease;
+    double quarters[3];
+  };
+  const Row rows[] = {
+      {tween::Ease::Flash, {0.25, 0.5, 0.75}},
+      {tween::Ease::InFlash, {0.0625, 0.25, 0.5625}},
+      {tween::Ease::OutFlash, {0.4375, 0.75, 0.9375}},
+      {tween::Ease::InOutFlash, {0.125, 0.5, 0.875}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("ease " + std::to_string(static_cast<int>(r.ease)));
+    // The peaks are at t = 1/8, 3/8, 5/8 and 7/8.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(tween::Evaluate(r.ease, (2 * i + 1) / 8.f), 1.0, 2e-5) << "peak " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(tween::Evaluate(r.ease, (i + 1) / 4.f), r.quarters[i], 2e-5) << "quarter " << i + 1;
+    }
+  }
+}
+
 }  // namespace
